A parameter change made shortly before live processing stops can be left waiting in the parameter queue. The stopped plug-in then keeps its old value, and its state and listing show that value until another parameter is set or a new session processes audio. When a session ends, by a stop or by a second prepare, its waiting changes should reach the plug-in in order. Changes to parameters the plug-in no longer lists should be left out. A plug-in that has no flush should still receive waiting changes in its next session.

While a session is live, `live_set_parameter` does not talk to the plug-in itself. It pushes a `ParamChange` into `param_ring`, and the audio thread picks it up with the next block. If the session stops before that block arrives, the change stays in the ring. `live_stop` only calls `stopLive`, and nothing in that call path looks at what the queue still holds.

The present code knows about this situation but handles it late. The comment on `flush_now` speaks of changes "still queued from a session that stopped before processing them", and the function drains them before it sends the new one. However, `flush_now` runs only when `live_set_parameter` is called on an inactive plug-in. Without such a call, the leftover changes wait for as long as the plug-in stays stopped.

Take a parameter with a range of 0 to 10 that currently stands at 2.0. During a session the user sets it to 0.75 normalized, so `plain` becomes 7.5 and goes into the ring. `live_stop` then runs before another block does. Today the plug-in still holds 2.0 after the stop, so its state and its listing say 2.0, although the call that set the value reported success. With the new behaviour, `live_stop` deactivates the plug-in and then sends 7.5 through `flush`, so the plug-in has 7.5 by the time `live_stop` returns.

The delay can also reverse an order. If a state is restored while the plug-in is stopped, a change made before the restore may still sit in the ring and be applied after it. I have not checked whether the restore path empties the ring itself. Delivering the queue when the session ends removes the question for this route, because the older change arrives first and the restored state comes after it.

The delivery has to happen after deactivation. CLAP makes `flush` a main-thread call for an inactive plug-in and an audio-thread call for an active one. Once `stopLive` has returned, the plug-in is inactive and no audio thread touches the adapter, so the main thread may read the ring as well as write it. This is the same argument `flush_now` already relies on.

I do not put the delivery inside `Impl::stopLive`. That method is the bare step of stopping and deactivating, and other code that owns an `Impl` can probably call it on the way to destroying the instance, where new parameter values serve no purpose. A small helper, `end_session`, calls `stopLive` and then delivers the remaining changes. `live_stop` and `live_prepare` use the helper, and `stopLive` only gains a comment saying that it leaves the ring alone.

`live_prepare` needs the helper because a second prepare without a stop in between also ends a session. Today the old session's leftovers would wait for the first block of the new one. If they are delivered before `activate`, the plug-in starts the new session with the values the user last chose. That matters for a parameter that influences something fixed at activation, such as a look-ahead time that determines the latency.

Once the plug-in is inactive, its parameter list may be different. CLAP allows a plug-in to replace the whole list only while it is inactive, so `deactivate` is a natural moment for it. A queued change still carries the id and cookie that were read when it was made. `live_set_parameter` looks up its own parameter at the time of the call, so a change that is delivered later should be matched against the current list in the same way.

I therefore walk the parameter list once, collect the cookie of each listed id in a map, and give each queued change the cookie found there. A change whose id is no longer listed is left out, since it has no target any more. For example, suppose the queue holds id 3 at 7.5 and id 9 at 1.0, and the plug-in drops id 9 while deactivating. Then `flush` receives one event, for id 3. Calling `clap_param` for each change would also work, but it walks the list from the start every time, and a full ring holds 256 changes.

I considered sending only the last value of each parameter, because a drag can queue many values for the same id. That would lose information for a momentary control, where a press and a release are two changes and the press is the one that matters. All the changes go out in the order in which they were set, as `flush_now` sends them today. The last value still wins for an ordinary parameter.

A plug-in may offer no parameters extension, or one whose `flush` is null. In that case `end_session` returns before it touches the ring, so the changes stay queued and the next session's blocks can take them as before. An empty queue is the usual case at a stop. `take_queued` then returns before it walks the parameter list, and `flush` is not called at all. This also makes a repeated `live_stop` harmless.

`live_set_parameter` on an inactive plug-in keeps its result. It takes whatever is still queued, appends the new change and sends everything in one `flush` call. The queue is normally empty by then, but I keep the draining step because a session may also have ended through `stopLive` alone. Queued changes on this route are now matched against the current list too, so both routes behave alike. The new change needs no matching, since it was built from a lookup in the same call.

Callers need no change, because every signature stays the same. The engine stops adapters through `live_stop` from several of its commands, and each of those calls now leaves the plug-in up to date. The cost is a few allocations and one walk over the parameter list on the main thread, and only when something was queued. The audio thread gets no new work.

A test should set a parameter while live, stop without processing a block, and check that the plug-in reports the new value without any further call. It should then prepare again and check that the first block carries no parameter event left over from before. Further cases worth pinning down are several changes arriving in order, a second `live_prepare` in place of a stop, a parameter that disappears in `deactivate`, and a plug-in without `flush` that still gets its change in the next session. A stop with nothing queued should not call `flush`.

@@ -1,8 +1,10 @@
-// The main-thread side of live processing: activation, stop, latency, and the producer side of the
-// parameter ring.
+// The main-thread side of live processing: activation, stop, latency, and the main thread's part of
+// the parameter ring: filling it while live, and handing the plug-in what is left in it once the
+// session has ended.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "clap/clap_impl.h"
 #include "platform/thread_role.h"
@@ -25,15 +27,48 @@
   return channels;
 }
 
-// An inactive plug-in takes parameter changes through flush, on the main thread: the change goes there
-// at once, after those still queued from a session that stopped before processing them, so the
-// plug-in's values, its state and its listing show it without waiting for audio. No audio thread
-// touches an inactive adapter, so the main thread may drain the queue here.
-void flush_now(ClapAdapter::Impl& impl, const clap::clap_plugin_params& params, const clap_detail::ParamChange& change) {
+// Parameter changes on their way to an inactive plug-in, oldest first.
+using ParamChanges = std::vector<clap_detail::ParamChange>;
+
+// The cookie of each parameter the plug-in lists now, by parameter id. One walk over the list serves
+// any number of changes.
+std::unordered_map<clap::clap_id, void*> current_cookies(const clap::clap_plugin* plugin,
+                                                         const clap::clap_plugin_params& params) {
+  const std::uint32_t count = params.count ? params.count(plugin) : 0;
+  std::unordered_map<clap::clap_id, void*> cookies;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    clap::clap_param_info info{};
+    if (params.get_info && params.get_info(plugin, index, &info)) cookies.emplace(info.id, info.cookie);
+  }
+  return cookies;
+}
+
+// Empties the queue of a session that stopped before processing it. No audio thread touches an
+// inactive adapter, so the main thread may drain the queue here. A plug-in may replace its parameter
+// list while it is inactive, so each change gets the cookie its parameter has now, and a change whose
+// parameter is gone is left out.
+ParamChanges take_queued(ClapAdapter::Impl& impl, const clap::clap_plugin_params& params) {
+  ParamChanges queued;
+  clap_detail::ParamChange next;
+  while (impl.param_ring.pop(next)) queued.push_back(next);
+  if (queued.empty()) return queued;
+
+  const auto cookies = current_cookies(impl.plugin.get(), params);
+  ParamChanges deliverable;
+  for (clap_detail::ParamChange change : queued) {
+    const auto cookie = cookies.find(change.id);
+    if (cookie == cookies.end()) continue;
+    change.cookie = cookie->second;
+    deliverable.push_back(change);
+  }
+  return deliverable;
+}
+
+// An inactive plug-in takes parameter changes through flush, on the main thread: its values, its state
+// and its listing show them without waiting for audio. All changes go in one call, in their order.
+void flush_changes(ClapAdapter::Impl& impl, const clap::clap_plugin_params& params, const ParamChanges& changes) {
   std::vector<clap::clap_event_param_value> events;
-  clap_detail::ParamChange queued;
-  while (impl.param_ring.pop(queued)) events.push_back(param_value_event(queued));
-  events.push_back(param_value_event(change));
+  for (const auto& change : changes) events.push_back(param_value_event(change));
   std::vector<const clap::clap_event_header*> pointers;
   for (const auto& event : events) pointers.push_back(&event.header);
   const clap_detail::EventList list{pointers.data(), static_cast<std::uint32_t>(pointers.size())};
@@ -41,6 +76,16 @@
   params.flush(impl.plugin.get(), &in, discarding_output_events());
 }
 
+// Ends the live session, if there is one, and hands the plug-in the changes the session left queued.
+// Without flush they stay in the queue for the next session.
+void end_session(ClapAdapter::Impl& impl) {
+  impl.stopLive();
+  auto* params = impl.extension<clap::clap_plugin_params>(clap::ext_params);
+  if (!params || !params->flush) return;
+  const ParamChanges changes = take_queued(impl, *params);
+  if (!changes.empty()) flush_changes(impl, *params, changes);
+}
+
 }  // namespace
 
 LiveStartResult ClapAdapter::live_prepare(std::uint32_t sample_rate, std::uint32_t max_block) {
@@ -56,8 +101,9 @@
     result.error = render_failed("Plugin has no audio ports; nothing to process live.");
     return result;
   }
-  // A second prepare without a stop in between would activate an active plug-in.
-  impl.stopLive();
+  // A second prepare without a stop in between would activate an active plug-in. The old session's
+  // queued changes reach the plug-in here, so the activation below already sees their values.
+  end_session(impl);
   const clap::clap_plugin* plugin = impl.plugin.get();
   const std::vector<std::uint32_t> input_channels = port_channels(*ports, plugin, true);
   const std::vector<std::uint32_t> output_channels = port_channels(*ports, plugin, false);
@@ -97,6 +143,7 @@
   return result;
 }
 
+// Leaves the parameter ring as it is: end_session delivers what is queued once the plug-in is inactive.
 void ClapAdapter::Impl::stopLive() {
   if (!plugin || !live.activated) return;
   if (live.processing_started) {
@@ -113,7 +160,7 @@
 
 void ClapAdapter::live_stop() {
   thread_role::expect_main();
-  impl_->stopLive();
+  end_session(*impl_);
 }
 
 double ClapAdapter::live_latency() const {
@@ -152,7 +199,10 @@
   const double plain = std::fma(normalized, info->max_value - info->min_value, info->min_value);
   const clap_detail::ParamChange change{info->id, info->cookie, plain};
   if (!impl.live.activated && params->flush) {
-    flush_now(impl, *params, change);
+    // Anything still queued is older than this change and goes first.
+    ParamChanges changes = take_queued(impl, *params);
+    changes.push_back(change);
+    flush_changes(impl, *params, changes);
     return std::nullopt;
   }
   // A full ring drops the change; the call still succeeds.
